When some checks in the channel plane tests fail, their output does not say what went wrong. A wrong PlaneSource is printed as raw bytes. The round trips of PageChoice values, and the refusal checked with and without allZ, do not say which case failed. A refused page argument is printed without quotes, so an empty one leaves no trace. We want these failures to name the value or the case in readable text. The round trips should also pin the exact argument text of each choice. Every existing check must stay at least as strict.

The weak point here is what these tests say when they fail, because what they check is mostly sound. A failure is usually read in a build log, far from the source, so its text should be enough to tell which value came back and for which input. Several checks in this file do not manage that, each for a slightly different reason.

The first reason is the type PlaneSource. It is a scoped enum with std::uint32_t underneath, and samples.h declares no stream operator or printer for it. GoogleTest therefore falls back to printing the object's bytes. Three checks compare such values directly: found.plane->source in the layout table, the result of DescribedBy, and back->planeSource after a layout has been serialised and parsed. When one of them fails, the reader gets two groups of hexadecimal bytes and has to look up the enum to decode them.

The ImageJ case of DescribedBy shows the effect. Suppose the function wrongly answered kPages there. On a little-endian machine the present check would print 4-byte objects holding 00-00 00-00 and 02-00 00-00, followed by the case's label. With readable names, the same failure shows "kPages" against "kImageJ", and the label still follows. The reader then knows at once that the description was not recognised.

I add a small function, SourceName, that gives the enumerator's name as a std::string, and I compare the names at all three places. This is as strict as comparing the enums, because the three names differ from each other and any other value becomes PlaneSource( ) around its own number. Two different values can therefore never produce the same text. It returns std::string, not const char*, because EXPECT_EQ on two character pointers would compare addresses.

The obvious alternative is a PrintTo overload, which would leave the comparisons untouched. GoogleTest finds that overload by argument-dependent lookup in platform::decode, so it would have to stand outside the unnamed namespace that this file uses for its helpers. Another test file in the same program may well print PlaneSource too, and the two would then disagree about one template's instantiation. A local function that each comparison calls has no such effect outside this file.

The second reason is loops without a label. The check on the description called many runs once with allZ false and once with it true, and both runs expect the same error text. If only one of them failed, the output would show the expression with the word allZ in it, but not its value. A SCOPED_TRACE that says whether the pages of the whole stack were asked for settles that. The loop body then holds two statements, so it needs braces.

The round trips of PageChoice have the same gap in two loops. If ParsePageArgument refused the argument made from PageChoice::Of(std::nullopt, 4, 0), ASSERT_TRUE(back) would report only that back was false where true was expected. Nothing would tell that choice from the two others in its loop. The natural label is the argument itself, since it is short and says everything about the choice.

Once the argument is written beside each choice, it should be checked as well as printed. Today the exact text is pinned for a plain page, for a plain channel and for a channel with a Z-plane and time point. A page followed by the pair is only sent through PageArgument and back, so a change of spelling made on both sides would pass. According to samples.h, either form may be followed by ",z:Z,t:T", and PageChoice::Of leaves the page at 0. The choice above is therefore written "0,z:4,t:0", and PageChoice{0, std::nullopt, 0, 5} is written "0,z:0,t:5".

With that, one table can hold all seven choices, and one loop can replace the two. The loop compares page, channel, z and t for every row. The present loops split these fields: the first never looks at z and t, and the second never looks at page. The separate check that PageChoice::Of(1, 2, 3) gives "channel:1,z:2,t:3" becomes a row of the table, so it is not lost. The notes on 4294967295 and on the order of z and t still hold, and they belong above the table.

The last gap is in the list of arguments that must be refused. Its check already streams the argument after a failure, but two of the entries cannot be read that way. The empty string adds nothing to the message, and "channel:1 " differs from a valid argument only by a blank at its end, which is easily missed. Quotes around the argument make both visible, and the other entries read just as well with them. I put a short comment there so that nobody removes the quotes as decoration.

None of this touches the program itself, and no expectation becomes weaker. The labels and quotes cannot change an outcome, since they are only text attached to a failure. The comparisons by name pass exactly when the comparisons by value pass. The only new demands are the argument texts and the fields that each of the two loops skipped. The texts follow from the format documented in samples.h, and the skipped fields hold their defaults of 0 in the choices concerned.

The new table also guards one edge of its own. The largest 32-bit channel is written "channel:4294967295", so a writer that narrowed or signed the number would show up as a wrong text, not merely as a failed round trip. I expect the file to need no new include, because std::to_string comes from the string header that it already has. The added function stays in the unnamed namespace, so no other file is affected.

@@ -30,6 +30,17 @@
 }
 
 const std::string kTwoChannels = "<Channel ID=\"Channel:0:0\" Name=\"BF\"/><Channel ID=\"Channel:0:1\" Name=\"GFP\"/>";
+
+// A source by its enumerator's name, or by its number where it is none of them. Two sources are
+// compared by this text, since a failed comparison of the values themselves prints only bytes.
+std::string SourceName(PlaneSource source) {
+  switch (source) {
+    case PlaneSource::kPages: return "kPages";
+    case PlaneSource::kOmeXml: return "kOmeXml";
+    case PlaneSource::kImageJ: return "kImageJ";
+  }
+  return "PlaneSource(" + std::to_string(std::uint32_t(source)) + ")";
+}
 
 // The file has `pages` pages and `channel` is asked for; `page`, `source` and `channels` are what
 // must come back. Pages count from 0, as IFD does.
@@ -97,7 +108,7 @@
     const ChannelPlaneFound found = FindChannelPlane(c.description, c.pages, PlaneWanted{c.channel}, kSalt, kOwn);
     ASSERT_TRUE(found.plane) << found.error;
     EXPECT_EQ(found.plane->page, c.page);
-    EXPECT_EQ(found.plane->source, c.source);
+    EXPECT_EQ(SourceName(found.plane->source), SourceName(c.source));
     EXPECT_EQ(found.plane->channels, c.channels);
     EXPECT_EQ(found.plane->channel, c.channel);
   }
@@ -205,8 +216,10 @@
                                "<TiffData IFD=\"0\" FirstZ=\"0\"/><TiffData IFD=\"0\" FirstZ=\"1\"/><TiffData IFD=\"0\" FirstZ=\"2\"/>");
   // Z-plane 0 on page 0 does exist, so the refusal comes from the count of 3 planes against 2
   // pages, and must come whether or not the stack is asked for.
-  for (const bool allZ : {false, true})
+  for (const bool allZ : {false, true}) {
+    SCOPED_TRACE(allZ ? "with the pages of the whole stack" : "without the pages of the whole stack");
     EXPECT_EQ(FindChannelPlane(many, 2, {0, 0, 0, allZ}, kSalt, kOwn).error, "its OME-XML puts 3 planes in this file, which has 2 pages");
+  }
 }
 
 // Telling the kind of description is more lenient than finding a plane in it. The cut-off
@@ -229,7 +242,8 @@
       {"a shape", "{\"shape\": [2, 24, 37]}", PlaneSource::kPages},
       {"none", "", PlaneSource::kPages},
   };
-  for (const auto& c : cases) EXPECT_EQ(DescribedBy(c.description, kSalt), c.described) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(SourceName(DescribedBy(c.description, kSalt)), SourceName(c.described)) << c.what;
 }
 
 TEST(ChannelPlane, NamesAndPixelSizesArePlainText) {
@@ -458,7 +472,7 @@
   EXPECT_EQ(back->channel, 1u);
   EXPECT_EQ(back->channelCount, 2u);
   EXPECT_EQ(back->plane, 3u);
-  EXPECT_EQ(back->planeSource, PlaneSource::kOmeXml);
+  EXPECT_EQ(SourceName(back->planeSource), SourceName(PlaneSource::kOmeXml));
   EXPECT_EQ(back->channelName, layout.channelName);
   EXPECT_EQ(back->pixelSize.x, 0.65);
   EXPECT_EQ(back->pixelSize.y, 0.7);
@@ -546,25 +560,33 @@
 TEST(ChannelPlane, TheHelpersArgumentNamesAPageOrAChannel) {
   EXPECT_EQ(PageArgument({3, std::nullopt}), "3");
   EXPECT_EQ(PageArgument(PageChoice::Of(2)), "channel:2");
-  // The page form and the channel form must each come back as themselves. 4294967295 is the
-  // largest 32-bit number and still passes; 4294967296 is refused below instead of wrapping to 0.
-  for (const PageChoice choice : {PageChoice{0, std::nullopt}, PageChoice{7, std::nullopt}, PageChoice::Of(0), PageChoice::Of(4294967295u)}) {
-    const auto back = ParsePageArgument(PageArgument(choice));
+  // Each choice is written as the text beside it, which also names the case, and must come back as
+  // itself. 4294967295 is the largest 32-bit number and still passes; 4294967296 is refused below
+  // instead of wrapping to 0. A time point alone, or a Z-plane without a channel, must survive the
+  // trip too. Z and T are written as a pair, z before t: z:2 without a t is refused below, and so
+  // are the two in the other order.
+  const struct {
+    const char* argument;
+    PageChoice choice;
+  } choices[] = {
+      {"0", PageChoice{0, std::nullopt}},
+      {"7", PageChoice{7, std::nullopt}},
+      {"channel:0", PageChoice::Of(0)},
+      {"channel:4294967295", PageChoice::Of(4294967295u)},
+      {"channel:1,z:2,t:3", PageChoice::Of(1, 2, 3)},
+      {"0,z:4,t:0", PageChoice::Of(std::nullopt, 4, 0)},
+      {"0,z:0,t:5", PageChoice{0, std::nullopt, 0, 5}},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(PageArgument(c.choice), c.argument);
+    const auto back = ParsePageArgument(PageArgument(c.choice));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->page, choice.page);
-    EXPECT_EQ(back->channel, choice.channel);
-  }
-  // A time point alone, or a Z-plane without a channel, must survive the trip too. Z and T are
-  // written as a pair, z before t: z:2 without a t is refused below, and so are the two in the
-  // other order.
-  for (const PageChoice choice : {PageChoice::Of(1, 2, 3), PageChoice::Of(std::nullopt, 4, 0), PageChoice{0, std::nullopt, 0, 5}}) {
-    const auto back = ParsePageArgument(PageArgument(choice));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->channel, choice.channel);
-    EXPECT_EQ(back->z, choice.z);
-    EXPECT_EQ(back->t, choice.t);
-  }
-  EXPECT_EQ(PageArgument(PageChoice::Of(1, 2, 3)), "channel:1,z:2,t:3");
+    EXPECT_EQ(back->page, c.choice.page);
+    EXPECT_EQ(back->channel, c.choice.channel);
+    EXPECT_EQ(back->z, c.choice.z);
+    EXPECT_EQ(back->t, c.choice.t);
+  }
   // A projection spans the Z-planes, so its z is 0 and the word max follows the pair. In the list
   // below max is refused beside z:1, without the pair, and when given twice.
   PageChoice projection = PageChoice::Of(1, 0, 3);
@@ -575,7 +597,8 @@
   EXPECT_FALSE(ParsePageArgument("channel:1,z:0,t:3")->maxOverZ);
   for (const char* bad : {"", "channel:", "channel:x", "-1", "4294967296", "channel:1 ", "page:1", "channel:1,z:2", "0,t:1,z:2",
                           "0,z:,t:1", "0,z:1,t:-1", "0,z:1,t:0,max", "0,max", "0,z:0,t:0,max,max"})
-    EXPECT_FALSE(ParsePageArgument(bad)) << bad;
+    // In quotes, so that the empty argument and the one ending in a blank can be seen.
+    EXPECT_FALSE(ParsePageArgument(bad)) << '"' << bad << '"';
 }
 
 }  // namespace
